The settings fuzz target checks that a stream which fails to read leaves every setting as it was, but it does so only on a fresh part. A reader that fell back to a fresh part's settings after a failure, instead of keeping the ones in place, would go unnoticed. Once an input has been read whole, the target should also try incomplete versions of the resulting stream, from an empty one to one lacking just its last byte, on a part that already holds those settings. Any of them that fails must leave the settings untouched. The existing checks stay.

The promise at stake is that a failed read keeps every setting as it was. Today the entry function takes a part from world.part(), stores its written form in before, reads the input, and on failure compares written(*part) with before. That is a correct check, but the part has read nothing yet, so before is always the written form of a fresh part. The only other read goes into copy, which is fresh too, and there a failure aborts outright because the bytes are expected to read.

This leaves one class of fault invisible. As an example, take the note duration, whose default in Spireholm is 4. If a failing read reset it to 4 instead of keeping it, a fresh part would write the same bytes before and after, and the comparison would pass. On a part that had earlier read a duration of 2, the same fault would change the written bytes. The fault is plausible, because BlitEngine documents that its own failing read leaves the fields read before the failure in place. Spireholm therefore has to put the post chain's settings back itself, and a fresh part cannot show whether it puts back the right ones.

A part with settings of its own already exists at the end of the function: copy has just read bytes and been confirmed to write them again. What is missing is a stream that fails on it. Feeding it the fuzz input would not help, since that input has just been read successfully. Beginnings of bytes are the natural choice, because they are valid up to the cut and so take the reader past its early checks before the data runs out. Building another part for each attempt would mean starting the post chain each time, and it is unnecessary when a failed read is supposed to change nothing.

The comparison before and after a failure is now needed in two places, so I move it into readOrKept, which takes a part and the bytes, returns whether the read succeeded, and aborts if a failed read changed the written form. The first read of the input goes through it with the same outcome as before: a clean failure returns 0 and a changed setting aborts. The read into copy uses it as well, and the condition around it still aborts when the read fails or the written bytes differ.

The cut lengths come from readCutShort. It divides the distance from 0 to bytes.size() - 1 into CUT_STEPS equal steps and reads at both ends and at every step between them. With CUT_STEPS at 8 and a stream of 1001 bytes, the lengths are 0, 125, 250 and so on up to 1000. The last length matters most, because by then the reader has probably taken in nearly every setting and has the most to undo. Trying every length would be more thorough, but it would multiply the cost of each successful input by the stream's size, and the fuzzer already varies the contents, and with them what lies at each cut.

I do not require a shortened stream to fail. The settings stream ends with the note duration, so a missing last byte should be an error, but that is a separate promise which this target does not state. Since readOrKept takes its own before each time, a cut that did read would not upset the check of the next one. The subtraction in bytes.size() - 1 is safe because the written stream always contains the post chain's chunks.

The comment at the top of the target lists what is checked, so it has to mention the shortened streams. No header is needed, as std::string and std::istringstream are already in use here.

To confirm that the new check works, I would temporarily make Spireholm::read restore default settings on failure and run an input whose note duration is 2. The present lines accept that fault, while the cut streams should abort on it. With the reader as documented, the same input has to pass.

@@ -2,7 +2,9 @@
 // chain's chunks, the seven envelopes, the twister bands, the notes and
 // their length). Reading never crashes; a stream that fails keeps every
 // setting as it was; one that reads whole is written back to bytes that a
-// fresh part reads to the same settings again.
+// fresh part reads to the same settings again. Those bytes, cut short, are
+// then read over the settings they gave: a stream that fails keeps these as
+// well, not only the settings of a fresh part.
 #include "content/Registry.h"
 #include "core/Log.h"
 #include "nocturne/Spireholm.h"
@@ -64,6 +66,32 @@
     return stream.str();
 }
 
+// Reads bytes as the part's settings stream; false when the stream fails,
+// which must leave every setting as the part held it before.
+bool readOrKept(Spireholm& part, const std::string& bytes)
+{
+    const std::string before = written(part);
+    std::istringstream stream(bytes);
+    if (part.read(stream))
+        return true;
+    if (written(part) != before)
+        std::abort();
+    return false;
+}
+
+// The steps from an empty stream to one that lacks only its last byte.
+constexpr size_t CUT_STEPS = 8;
+
+// Reads beginnings of a written stream over the settings the part holds, so
+// that reading stops early, late and at even steps between.
+void readCutShort(Spireholm& part, const std::string& bytes)
+{
+    // Never empty: the post chain's chunks are always written.
+    const size_t longest = bytes.size() - 1;
+    for (size_t step = 0; step <= CUT_STEPS; ++step)
+        readOrKept(part, bytes.substr(0, longest * step / CUT_STEPS));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,19 +100,15 @@
     if (!world.device)
         return 0;
     Ref<Spireholm> part = world.part();
-    const std::string before = written(*part);
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
-    if (!part->read(stream)) {
-        if (written(*part) != before)
-            std::abort();
+    if (!readOrKept(*part, std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
-    }
     // Whatever was read, a frame's rules run on it.
     part->update(100.0f, 0.016f);
     const std::string bytes = written(*part);
     Ref<Spireholm> copy = world.part();
-    std::istringstream again(bytes);
-    if (!copy->read(again) || written(*copy) != bytes)
+    if (!readOrKept(*copy, bytes) || written(*copy) != bytes)
         std::abort();
+    // The copy now holds settings of its own for a failing stream to spoil.
+    readCutShort(*copy, bytes);
     return 0;
 }
